The self-contact check for closed paths relies on orientation signs that a comment calls exact, but they are not. When coordinates of very different magnitude meet, double arithmetic rounds, so a very thin simple outline can be reported as touching itself, and points exactly on one line can be taken for a turn. Make the orientation signs correct for all finite float coordinates, so the verdict depends on the points alone and not on rounding. Such borderline paths may then get a different answer or a different pair. Ordinary outlines should stay cheap to check.

Apart from the equality test for zero-length edges and the bounding box tests, every geometric decision in this check goes through Orient, which returns the sign of a 2x2 determinant built from coordinate differences. Its comment says that products of float differences are exact in double. That holds for the product of two floats, which needs at most 48 bits, but not for the product of two differences. When the magnitudes of the operands are far enough apart, the difference of two floats can fill all 53 bits of a double or even exceed them, and then the product and the final subtraction round as well.

Tiny coordinates beside ordinary ones are not exotic. A cosine evaluated at a right angle in float gives a value around 4e-8 in magnitude instead of zero, so generated outlines can contain such points. The level check reports what FindSelfContact returns, so a wrong sign can probably turn into a rejected outline or an accepted bad one.

One failure is easy to work through. Take the triangle (-2^-60, 0), (1, 1), (2, 2). The present code rounds 1 + 2^-60 to 1 and 2 + 2^-60 to 2, so both products are 2 and the sign is 0. The n == 3 test then treats the triangle as flat and the pair (0, 1) is bad. The true determinant is 2^-60, which is positive, so the triangle is extremely thin but simple. With a correct sign, none of its three corners is collinear and the result is no contact.

The opposite failure exists too. The points (2^-52, 3 * 2^-52), (1, 3) and (2, 6) lie exactly on y = 3x. The present differences and products round to 6 - 2^-49 on the left and 6 - 3 * 2^-50 on the right, so Orient returns 1 although the answer is 0. The flat-triangle test for the pair (0, 1) therefore misses it. With the exact sign it is caught, which means that the reported pair can change as well as the verdict.

A tolerance would be the simplest response, but it only moves the borderline and makes the answer depend on a chosen scale. Wider floating-point types differ between platforms. Multiplying the determinant out is better suited to the input: the a.x * a.y terms cancel, and six products of two floats remain, each of which a double holds exactly. Only their sum can round. I can keep that sum as a short list of doubles whose bits do not overlap, recovering what each addition loses, and the largest nonzero entry then decides the sign.

Doing that for every call would be wasteful, so I keep the present formula as a first step. Its rounding error is below two double epsilons times the sum of the absolute values of the two products. When the result is larger than that bound, its sign is already certain. In the thin triangle above the result is 0 and the bound is positive, so the exact sum runs; in the second example 2^-50 is also far below the bound of about 6 * 2^-50. A clear turn never gets past the first step.

SegmentsMeet can now rely on the signs being mutually consistent. If c and d lie on different sides of the line through a and b, counting zero as its own side, the segments meet exactly when a and b also differ with respect to c and d. If c and d are strictly on the same side, there is no contact, and the other two orientations are not needed. If both signs are zero, all four points are collinear, because zero-length edges are reported before these tests. Then an overlap puts c or d within the first segment, or else the first segment lies inside the second and a is within it, so three box tests suffice.

The neighbour test asks for the orientation before the boxes. A straight corner is collinear, so it would always take the slower exact path, only for the box tests to let it pass. Asking the boxes first avoids this: for (0, 0), (4, 0), (6, 0) neither box test holds, so Orient is not called in that expression. Both conditions are still required, so swapping them cannot change the answer. The n == 3 test stays as it is, since it concerns only three edges.

Tests should pin down both triangles above, the thin one as simple and the flat one with the pair (0, 1), and the thin one reversed as well, because an exact sign merely flips with direction. A fold such as (0, 0), (4, 0), (2, 0) should still be bad. The recovered rounding loss needs the compiler to respect the order of additions, so fast-math flags must stay off for this code. The math header already asks for bit-for-bit results across builds, so that is probably the case, but the build settings are worth checking.

@@ -3,22 +3,54 @@
  * reported first, because the later tests need edges with a direction. The others are sorted by
  * left end, and each is compared only with later ones that start no further right than its right
  * end. The sweep continues after a hit, since it meets pairs in x order while the result is the
- * lowest pair by index.
+ * lowest pair by index. Every decision rests on orientation signs that are exact for finite
+ * coordinates, so the answer depends on the points alone and not on rounding.
  */
 #include "engine/geometry/Simplicity.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Products of float differences are exact in double, so these signs are exact.
+int Sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// The sign of the sum without any rounding. The parts add up to exactly the terms taken so far;
+// their bits do not overlap and they grow in size, so the last nonzero one outweighs the others.
+int SignOfSum(const std::array<double, 6>& terms) {
+  std::array<double, 6> parts{};
+  std::size_t count = 0;
+  for (double carry : terms) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double part = parts[i];
+      const double sum = carry + part;
+      const double added = sum - carry;
+      // What rounding took from the sum, which always fits a double itself.
+      parts[i] = (carry - (sum - added)) + (part - added);
+      carry = sum;
+    }
+    parts[count++] = carry;
+  }
+  while (count > 0 && parts[count - 1] == 0.0) --count;
+  return count == 0 ? 0 : Sign(parts[count - 1]);
+}
+
+// 1 when c lies left of a->b, -1 when right of it, 0 when the three are exactly collinear.
 int Orient(Vector2 a, Vector2 b, Vector2 c) {
-  const double v = (double(b.x) - double(a.x)) * (double(c.y) - double(a.y)) -
-                   (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
-  return (v > 0.0) - (v < 0.0);
+  const double l = (double(b.x) - double(a.x)) * (double(c.y) - double(a.y));
+  const double r = (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
+  // The differences, products and the subtraction may all round, but together by less than this
+  // bound, so a larger result has the right sign.
+  const double bound = 2.0 * std::numeric_limits<double>::epsilon() * (std::abs(l) + std::abs(r));
+  if (std::abs(l - r) > bound) return Sign(l - r);
+  // Multiplied out, a.x * a.y cancels, and a product of two floats is exact in double.
+  return SignOfSum({{double(b.x) * c.y, -double(b.x) * a.y, -double(a.x) * c.y, -double(b.y) * c.x,
+                     double(b.y) * a.x, double(a.y) * c.x}});
 }
 
 // Only a bounding box test, so it answers for the segment only when p is already known to be
@@ -30,12 +62,12 @@
 
 // Closed segments: touching ends count.
 bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-  const int o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
-  // A zero differs from either side, so an end touching the other segment passes here too; the
-  // tests below catch collinear overlap.
-  if (o1 != o2 && o3 != o4) return true;
-  return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) || (o3 == 0 && OnSegment(c, d, a)) ||
-         (o4 == 0 && OnSegment(c, d, b));
+  const int o1 = Orient(a, b, c), o2 = Orient(a, b, d);
+  // A zero differs from either side, so an end touching the other segment passes here too.
+  if (o1 != o2) return Orient(c, d, a) != Orient(c, d, b);
+  // Now c and d are both on one side, or all four points are collinear. In an overlap c or d lies
+  // on the first segment, unless the second one covers it whole, a included.
+  return o1 == 0 && (OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a));
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
         const Vector2 q = hi == lo + 1 ? b(hi) : a(hi);
         // From (0,0) to (4,0) and back to (2,0) is bad, as q lies on the first edge; going on to
         // (6,0) is a straight corner and passes.
-        bad = Orient(p, shared, q) == 0 && (OnSegment(p, shared, q) || OnSegment(shared, q, p));
+        // The boxes go first, since they are cheap and spare straight corners the exact sum.
+        bad = (OnSegment(p, shared, q) || OnSegment(shared, q, p)) && Orient(p, shared, q) == 0;
         if (n == 3) bad = bad || Orient(a(0), a(1), a(2)) == 0;
       } else {
         bad = SegmentsMeet(a(lo), b(lo), a(hi), b(hi));
